The check that a refused save leaves the old option file alone covers only the sound choices. The appearance, camera and screen stores each announce a failure with a wording of their own, and nothing pins those texts or the survival of those files. The test for successful saves has related gaps: the appearance file is saved there once and never replaced, and the camera record is not saved at all. Please cover refused saves for all four stores, replacing an existing appearance file, and saving the camera record, so that a slip in any one store shows.

The read-only folder test has a parent part and a child part. The parent writes one file, audio.json, with an outputId of "old", takes the write permission off the folder and starts itself again as an unprivileged child. The child loads through an AudioOptionsStore, tries to save "new", and expects one trace line that starts with the sound prefix. Afterwards the parent reads audio.json again and compares its bytes. The other three stores take no part in any of this.

That matters because the stores are not identical where a save fails. They share OptionFileStore, which promises one trace line per failed save, but each store overrides TracePrefix with its own French text. If CameraOptionsStore carried a copy of the sound prefix, the present child would still pass, since it only ever looks for "Choix du son non enregistré : ". A user's log would then blame the wrong option file.

The successful-save test has a related gap. In the lines I am touching, the appearance store saves Contrast with Dark, and the bytes and the loaded record are checked. The test then lists the folder, and the comment speaks of a leftover from replacing a file. However, the appearance file is never replaced at that point, because it has been saved only once. The expected list is appearance.json, audio.json and screen.json, so no camera file is written there either.

For the refused saves I want one shared routine, because the steps are the same for each store: note the bytes, start the capture, save, count the lines, check the prefix, compare the bytes. ExpectRefusedSave takes a reference to OptionFileStore<Options>, so the compiler deduces the record type from the store it is given. I include OptionFileStore.h directly because the test now names that template itself.

The alternative is to copy the audio lines three times, or to write a separate test per store. Separate tests would each need their own folder, permissions and child process, with nothing gained from the extra processes. One child can try four saves in one folder, because TraceCapture clears its lines when it is constructed. Each call of the routine creates its own capture, so a line from the sound store cannot be counted for the camera store.

Inside the routine I compare file bytes and not records. ScreenOptions may well have an equality operator, but I would have to confirm that first, whereas ReadFile(store.FilePath()) works for any store. Bytes are also the stricter check, as they would reveal a rewrite that happens to load as the same record. I first assert that the old bytes are not empty, because ReadFile returns an empty result for a file it cannot open, and two empty results would compare equal.

Loading still deserves a check in the child, since these files are readable though not writable. For sound I keep both OutputId comparisons with "old". For appearance I expect Signal with Light before and after the attempt. For the screen record I expect a Placement of Window, and for the camera I compare the loaded record with CameraOptions::Default() and then with itself after the refused save.

The attempted value must differ from what is on disk, otherwise a save that wrongly succeeded might leave the same bytes. So appearance goes from Signal and Light to Workshop and Dark, the screen record goes from true to ScreenOptions(false), and the camera goes from an id of "old" to the default. The check that the camera record is not the default also proves that its id was really read. Without it, the camera case could pass on a file that Load had discarded.

The parent needs the same four files that the child expects. I put their names and texts in a small table, OldFiles, and the parent loops over it twice: once to write the files and set their permissions, and once after the child has finished to compare the bytes. The audio text stays {"outputId":"old"}, so that case keeps its present meaning. The folder still loses its write permission last, after all the files exist.

For replacing a file, the appearance store is the handiest, because its exact text is already pinned. Contrast with Dark gives {"family":"Contrast","brightness":"Dark"}, which is 41 bytes, and Signal with Light gives {"family":"Signal","brightness":"Light"}, which is 40. If a save wrote over the old file in place without shortening it, the result would end in two closing braces. The present lines cannot notice that, whereas the new comparison fails on the extra byte.

For the camera I do not pin the written text. I know that id is a member, but the full list of members and their order would have to be checked against the record first, and guessing at bytes would make a poor test. Instead I write a file with an id of "old", load it, save the default over it, load again, then save the first record back and load once more. Both records must come back, so a store that ignored a save would be caught on the first replacement.

Once the camera store saves into that folder, the expected listing has to include camera.json, between audio.json and screen.json because the names are sorted. The comment about a leftover now describes something that the appearance and camera saves really do. The listing stays an exact comparison, so a stray visible file still fails the test.

A few details need care. The assertions inside the routine end only that call, so the child still goes on to the next store and reports every store that is wrong. To make such a report clear, the routine adds the expected prefix to its failure messages. The test's name must stay as it is, because the parent passes that name to RunUnprivileged to start the child. The comment at the top of the test should also speak of several loads and saves.

What these tests should pin down is therefore one trace line per refused save, starting with that store's own prefix, with the old bytes left in place. The system's own error wording after the prefix stays open, as it does today, because it depends on the platform. No production code changes: the prefixes I expect are the ones the four stores return today, and the shared Save already promises the rest.

@@ -7,6 +7,7 @@
 #include "app/options/AppearanceOptionsStore.h"
 #include "app/options/AudioOptionsStore.h"
 #include "app/options/CameraOptionsStore.h"
+#include "app/options/OptionFileStore.h"
 #include "app/options/ScreenOptionsStore.h"
 
 #include "TestSupport.h"
@@ -34,6 +35,37 @@
     QFile file(path);
     // An empty result also stands for a file that cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the read-only folder holds before the saves that must fail: one file for each store.
+struct OldFile {
+    const char* name;
+    const char* json;
+};
+const OldFile OldFiles[] = {
+    {"appearance.json", R"({"family":"Signal","brightness":"Light"})"},
+    {"audio.json", R"({"outputId":"old"})"},
+    {"camera.json", R"({"id":"old"})"},
+    {"screen.json", R"({"windowPerSupport":true})"},
+};
+
+// Tries a save that the folder refuses: one trace line with the store's own prefix, and the file
+// keeps its bytes. The options must differ from the file's, or a save that went through could stay
+// unnoticed.
+template <class Options>
+void ExpectRefusedSave(const OptionFileStore<Options>& store, const Options& options, const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    const QByteArray old = ReadFile(store.FilePath());
+    ASSERT_FALSE(old.isEmpty()) << "there must be an old file to keep";
+    // In place before Save, so that its trace line is caught.
+    const TraceCapture capture;
+    store.Save(options);
+    const QStringList lines = TraceCapture::Lines();
+    ASSERT_EQ(lines.size(), 1);
+    // The store's own prefix comes first; the wording of the system error after it is left open.
+    EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
+    EXPECT_EQ(ReadFile(store.FilePath()), old);
 }
 
 } // namespace
@@ -139,25 +171,42 @@
     appearance.Save(AppearanceOptions(ThemeFamily::Contrast, ThemeBrightness::Dark));
     EXPECT_EQ(ReadFile(folder + "/appearance.json"), R"({"family":"Contrast","brightness":"Dark"})");
     EXPECT_EQ(appearance.Load(), AppearanceOptions(ThemeFamily::Contrast, ThemeBrightness::Dark));
+    // Once more, now over a file that exists. The new text is one byte shorter, so a rest of the old
+    // one would show at its end.
+    appearance.Save(AppearanceOptions(ThemeFamily::Signal, ThemeBrightness::Light));
+    EXPECT_EQ(ReadFile(folder + "/appearance.json"), R"({"family":"Signal","brightness":"Light"})");
+    EXPECT_EQ(appearance.Load(), AppearanceOptions(ThemeFamily::Signal, ThemeBrightness::Light));
+
+    // Two different camera records replace each other, and each has to come back as it was saved.
+    const CameraOptionsStore camera(folder + "/camera.json");
+    WriteFile(folder + "/camera.json", R"({"id":"old"})");
+    const CameraOptions chosen = camera.Load();
+    EXPECT_NE(chosen, CameraOptions::Default());
+    camera.Save(CameraOptions::Default());
+    EXPECT_EQ(camera.Load(), CameraOptions::Default());
+    camera.Save(chosen);
+    EXPECT_EQ(camera.Load(), chosen);
 
     QStringList names = QDir(folder).entryList(QDir::Files);
     names.sort();
     // A visible leftover from replacing a file would be a further name in this list.
-    EXPECT_EQ(names, QStringList({"appearance.json", "audio.json", "screen.json"}));
+    EXPECT_EQ(names, QStringList({"appearance.json", "audio.json", "camera.json", "screen.json"}));
 }
 
 TEST(OptionFiles, SaveIntoAReadOnlyFolderKeepsTheOldFile)
 {
     // The parent prepares the folder and checks the result; the child, started with this test's
-    // own name, does the load and the save. A privileged user could write despite the permission
-    // bits, which is why the save runs in the child.
+    // own name, does the loads and the saves. A privileged user could write despite the permission
+    // bits, which is why the saves run in the child.
     if (!IsUnprivilegedChild()) {
         QTemporaryDir dir;
         const QString folder = OpenFolder(dir) + "/Tarnivex";
         QDir().mkpath(folder);
-        WriteFile(folder + "/audio.json", R"({"outputId":"old"})");
-        QFile::setPermissions(folder + "/audio.json",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        for (const OldFile& file : OldFiles) {
+            const QString path = folder + "/" + file.name;
+            WriteFile(path, file.json);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        }
         // Set last, since an ordinary user could not create the file once the folder has lost its
         // write permission.
         QFile::setPermissions(folder,
@@ -165,18 +214,32 @@
         const ChildResult child = RunUnprivileged("OptionFiles.SaveIntoAReadOnlyFolderKeepsTheOldFile",
                                                   {"KESTOVA_TEST_FOLDER=" + folder});
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-        EXPECT_EQ(ReadFile(folder + "/audio.json"), R"({"outputId":"old"})");
+        for (const OldFile& file : OldFiles)
+            EXPECT_EQ(ReadFile(folder + "/" + file.name), file.json) << file.name;
         return;
     }
     const QString folder = qEnvironmentVariable("KESTOVA_TEST_FOLDER");
-    const AudioOptionsStore store(folder + "/audio.json");
-    EXPECT_EQ(store.Load().OutputId(), "old") << "readable, though not writable";
-    // In place before Save, so that its trace line is caught.
-    const TraceCapture capture;
-    store.Save(AudioOptions("new", "New device"));
-    const QStringList lines = TraceCapture::Lines();
-    ASSERT_EQ(lines.size(), 1);
-    // The store's own prefix comes first; the wording of the system error after it is left open.
-    EXPECT_TRUE(lines[0].startsWith("Choix du son non enregistré : ")) << lines[0].toStdString();
-    EXPECT_EQ(store.Load().OutputId(), "old");
-}
+    const AudioOptionsStore audio(folder + "/audio.json");
+    EXPECT_EQ(audio.Load().OutputId(), "old") << "readable, though not writable";
+    ExpectRefusedSave(audio, AudioOptions("new", "New device"), "Choix du son non enregistré : ");
+    EXPECT_EQ(audio.Load().OutputId(), "old");
+
+    const AppearanceOptionsStore appearance(folder + "/appearance.json");
+    const AppearanceOptions oldAppearance(ThemeFamily::Signal, ThemeBrightness::Light);
+    EXPECT_EQ(appearance.Load(), oldAppearance) << "readable, though not writable";
+    ExpectRefusedSave(appearance, AppearanceOptions(ThemeFamily::Workshop, ThemeBrightness::Dark),
+                      "Apparence de la console non enregistrée : ");
+    EXPECT_EQ(appearance.Load(), oldAppearance);
+
+    const CameraOptionsStore camera(folder + "/camera.json");
+    const CameraOptions oldCamera = camera.Load();
+    // The default would also come back from a file that Load could not read.
+    EXPECT_NE(oldCamera, CameraOptions::Default()) << "readable, though not writable";
+    ExpectRefusedSave(camera, CameraOptions::Default(), "Choix de la caméra non enregistré : ");
+    EXPECT_EQ(camera.Load(), oldCamera);
+
+    const ScreenOptionsStore screen(folder + "/screen.json");
+    EXPECT_EQ(screen.Load().Placement(), ScreenPlacement::Window) << "readable, though not writable";
+    ExpectRefusedSave(screen, ScreenOptions(false), "Choix de l'écran des clients non enregistré : ");
+    EXPECT_EQ(screen.Load().Placement(), ScreenPlacement::Window);
+}
